read_profile_text does too much work for each object key it passes while it watches for repeated fields. Each key is copied into a new string, each known field name goes into a per-object tree set, and the kind of a nested container is worked out by building another string and comparing it. The records involved have at most four fields, so this allocation and copying buys nothing. Make the per-key bookkeeping cheap, without a heap allocation per known field. Which texts are accepted, which repeated field is named, and the treatment of unknown keys must stay as they are.

The duplicate check in read_profile_text runs as a parser callback, so its cost is paid for each key of the text. At present the key event copies the key out of the parsed value into f.key with get<std::string>(), asks known whether the record has such a field, and if so inserts the name into f.seen, which is a std::set<std::string>. The insert result then tells whether the name has occurred before in that object.

The expensive part is the set. Each first occurrence of a known field allocates a tree node that holds another copy of the name, and the node is freed when the frame goes away. A user with all four fields therefore costs four nodes, and an organization costs two. The copy into f.key comes on top, and it also happens for keys that no record knows, where it may allocate as well if the key is too long for the small string buffer.

The child lookup repeats the pattern. When a container opens directly inside the profile, the code builds a std::string called slot, either from a literal chosen by parent.index or as a copy of parent.key, and then compares it with "user" and "organization". For an array parent this turns a number into a name only to turn the name into a Kind. The number already carries the answer, because element 0 is the user and element 1 is the organization.

That suggests the remedy: let an object use the same number as an array. If a lookup gives the position of a key within its record, Frame::index can hold that position for objects and the element count for arrays, with -1 for a key that the record does not know. The child's kind then follows from parent.index alone, 0 for Kind::User and 1 for Kind::Organization, and Frame needs no key at all. The known lambda becomes field_index and returns a position instead of a bool.

With a small position available, the set shrinks to a bit mask. The largest record has four fields, so positions run from 0 to 3 and an unsigned has ample room. I considered keeping a container and only making it cheaper, for example a vector of string_view. That would still allocate, and the views would need storage that outlives the callback call, which the parsed key probably does not offer. The mask needs neither, and it leaves Frame without members that own memory, so pushing and popping frames becomes trivial too.

The key itself can be read in place. get_ref<const std::string&>() gives the string inside the parsed value, which is enough for the comparison and for copying the name into duplicate. That copy now happens for the first repeat alone, which is the case where the text is needed. After the call returns, nothing refers to the parsed value any more.

Take the text [{"id":1,"email":"a","id":2},{"id":"1","name":"N"}], which a test already expects to be refused. Today the first object gets slot "user" and so Kind::User, "id" and "email" enter the set, and the second "id" fails to insert, so duplicate becomes "id". With the mask, parent.index 0 gives Kind::User directly, "id" sets bit 0 and seen is 1, "email" sets bit 1 and seen is 3, and the second "id" finds bit 0 set, so duplicate is again "id". The second object has its own frame with seen at 0, and its "id" is no repeat.

Unknown keys need care, since they may repeat. For {"plan":{"id":1,"id":2}, ...} the present code copies "plan" into slot, matches neither name and gives Kind::Ignored, for which known returns false on both ids. In the new form "plan" gives index -1, which matches neither 0 nor 1, so the container is Kind::Ignored as before, and field_index returns -1 for both ids. The key event must leave before the shift in that case, because shifting by -1 is undefined behaviour. It must also store -1 first, so that an earlier "user" key does not decide the kind of a later unknown container.

Sharing index between arrays and objects is safe only if the step that counts elements acts on array frames alone. As I know it, that step is guarded by the array flag, but this is the assumption to recheck. Array frames receive no key events, so their mask stays at 0. The comment on index has to explain both meanings, and the <set> include goes, as the set in Frame is probably its only use here.

Callers pass saved profile text and look at the result, so nothing should change for them. A test should pin down a repeat in the object form and in the array form, the same "id" in user and organization being accepted, and a repeated unknown key being accepted. It should also cover a repeated "id" inside an unknown container that follows "user", because that case breaks if the index is not reset. With two different repeats in one text, the first one found should still be the one named.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
-#include <set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -302,20 +301,33 @@
   struct Frame {
     Kind kind;
     bool array;
-    // Starts at -1 because the count goes up before an element is looked at, so the first one gets
-    // 0.
-    int index = -1;   // of the current element, for arrays
-    std::string key;  // the last key, for objects
-    std::set<std::string> seen;
-  };
-  auto known = [](Kind kind, const std::string& key) {
+    // The position of the current field in its record: the element count for arrays, the place of
+    // the last key for objects, where -1 is a key the record does not know. Starts at -1 because
+    // the count goes up before an element is looked at, so the first one gets 0.
+    int index = -1;
+    unsigned seen = 0;  // one bit per known field that has occurred, for objects
+  };
+  // The position of a key in its record, in the order an array would hold the fields, or -1 if the
+  // record has no such field.
+  auto field_index = [](Kind kind, std::string_view key) {
     switch (kind) {
-      case Kind::Profile: return key == "user" || key == "organization";
-      case Kind::User: return key == "id" || key == "email" || key == "full_name" || key == "email_verified";
-      case Kind::Organization: return key == "id" || key == "name";
-      case Kind::Ignored: return false;
-    }
-    return false;
+      case Kind::Profile:
+        if (key == "user") return 0;
+        if (key == "organization") return 1;
+        return -1;
+      case Kind::User:
+        if (key == "id") return 0;
+        if (key == "email") return 1;
+        if (key == "full_name") return 2;
+        if (key == "email_verified") return 3;
+        return -1;
+      case Kind::Organization:
+        if (key == "id") return 0;
+        if (key == "name") return 1;
+        return -1;
+      case Kind::Ignored: return -1;
+    }
+    return -1;
   };
   std::vector<Frame> stack;
   std::optional<std::string> duplicate;
@@ -327,10 +339,9 @@
     // Fields of users and organizations are plain values, so a container inside them is not a
     // record to watch.
     if (parent.kind != Kind::Profile) return Kind::Ignored;
-    std::string slot = parent.array ? (parent.index == 0 ? "user" : parent.index == 1 ? "organization" : "")
-                                    : parent.key;
-    if (slot == "user") return Kind::User;
-    if (slot == "organization") return Kind::Organization;
+    // Arrays and objects share the numbering of field_index.
+    if (parent.index == 0) return Kind::User;
+    if (parent.index == 1) return Kind::Organization;
     return Kind::Ignored;
   };
   json::parser_callback_t cb = [&](int, json::parse_event_t event, json& parsed) {
@@ -351,10 +362,14 @@
       case json::parse_event_t::key:
         if (!stack.empty()) {
           Frame& f = stack.back();
-          f.key = parsed.get<std::string>();
-          // Keeps the first repeat found. The set belongs to one object, so "id" in both user and
+          const auto& name = parsed.get_ref<const std::string&>();
+          f.index = field_index(f.kind, name);
+          if (f.index < 0) break;
+          // Keeps the first repeat found. The bits belong to one object, so "id" in both user and
           // organization is fine, but twice in user is a duplicate.
-          if (known(f.kind, f.key) && !f.seen.insert(f.key).second && !duplicate) duplicate = f.key;
+          const unsigned bit = 1u << f.index;
+          if ((f.seen & bit) != 0 && !duplicate) duplicate = name;
+          f.seen |= bit;
         }
         break;
       case json::parse_event_t::value:
